The run's report is hard to read without the source at hand. Box deliveries per colour are a bare list of five numbers whose order is that of an enum. An area entry does not say which colour it makes. A worker entry does not say whether its workers carry boxes or cars, nor in which colours.

Please have the report name colours in words: for the per-colour delivery counts, for each listed area and for each listed worker factory, which should also state what kind of load it moves. The figures already in the report must keep their keys and values, since scripts may read them.

The figure for deliveries per colour is written as `figures["boxesDeliveredByColour"] = tally.boxesDeliveredByColour`. The source is a `std::array` of `kCargoTypeCount` integers, so the JSON holds a bare list. Which position means which colour is known only to `CargoType`, where BLUE is 0, GREEN is 1, ORANGE is 2, YELLOW is 3 and RED is 4. Someone who reads the report has no way to learn that order from the report itself.

The other two pieces have the same gap. An area entry carries an id, a level, the unlocked flag and its payment figures, but not the colour it produces, although `FactoryArea` has it in `cargoType`. A worker entry carries a count, a speed stage, trips and the longest gap, but nothing about what those workers move.

The worker case is slightly worse, because `WorkersReport` lets `NPCManager` and `SaleNPCManager` write into one object keyed by id. A factory whose forklifts bring boxes to a line and one whose forklifts take cars to a showroom therefore look alike. Twenty trips mean something different for each of them, so the entry should give the kind of load as well as the colours.

I take one function, `ColourName`, as the only place where a `CargoType` becomes a word, and all three pieces go through it. If each piece had its own table, the words could drift apart, and then a reader could not match a delivery count with an area or a worker factory. The words are the enumerators in lower case, which is the obvious choice and easy to search for.

I prefer a switch without a default to an array of names indexed by the enum. With a switch, a compiler that warns about unhandled enumerators points here when `CargoType` grows, while an array sized by `kCargoTypeCount` would silently gain a null pointer. A value without a word falls through to its number, so 5 becomes "colour5". That matters for the delivery counts, because a shared word such as "unknown" would make two unnamed colours overwrite each other as keys.

For the delivery counts I keep the array under `boxesDeliveredByColour` exactly as it is and put an object beside it under `boxesDeliveredByColourName`. Turning the existing key into an object would be tidier, but it would break any script that indexes the list. The cost is a small duplication, and both values come from the same array in the same function, so they cannot disagree.

As an example, take a tally whose array is 4, 0, 2, 0, 1. Today the report holds only `[4,0,2,0,1]`, and a reader who assumes that red comes before yellow credits the last box to yellow. With the new lines the object beside it reads blue 4, green 0, orange 2, red 1 and yellow 0. `nlohmann::json` sorts object keys alphabetically, so red is printed before yellow there, but since each count has its name the order no longer matters. Colours with no deliveries stay in with a zero, so the object always has the same five keys.

For the workers, `AddWorkerFactories` is a template over the manager type, and the two factory types keep their colours in different places. `NPCFactory` has a `resourceOrderList`, while a `SaleNPCFactory` takes its colour from its showroom. I give each pair of manager and factory an overload of `LoadOf`, and the template calls it with `*manager` and `*entry.TargetRef`. This keeps the template free of branches on the type, and a third kind of manager would fail to compile until someone says what its workers carry.

The manager is a parameter because `SaleNPCManager` already offers `GetCargoTypeFromSaleArea`, and asking it is better than a second route to the same answer. I infer from its signature that it is a plain const lookup; that still has to be checked, since the report should not cause side effects. The production overload does not need its manager, so that parameter stays unnamed.

A `SaleNPCFactory` can have a null `saleArea`, as that is the member's default, so its overload adds a colour only when there is a showroom. The entry then says "cars" with an empty list. `ColourNames` starts from `nlohmann::json::array()` for this reason: a default-constructed value that nothing is pushed to would be printed as null, and a script that loops over the colours would need a special case. For a production factory the list keeps the order of `resourceOrderList`, which is the order in which its forklifts fetch.

With a `resourceOrderList` of BLUE and RED, the present entry has `count`, `speedStage`, `trips` and `longestTripGapSeconds` and no hint of either colour. The new entry has the same four with the same expressions behind them, plus `cargo` set to "boxes" and `colours` set to `["blue","red"]`. An area whose `cargoType` is GREEN gains `"colour": "green"` next to its level, and its other fields are untouched.

The callers need no change. `GameApp.cpp` puts the results of `AreasReport` and `WorkersReport` under their own keys and hands everything to `BuildReport`, so the extra fields simply travel along. Anything that compares a whole entry for equality would notice them, whereas code that reads single keys would not. The comment at the top should state the convention for colours, including the one list that stays in enum order, and the comment in `WorkersReport` should say how the two kinds of factory can be told apart.

A test should pin the word for each of the five colours by filling the array with five different counts and checking both the list and the named object, since yellow and red are the easy pair to swap. It should also check that an area entry carries the word for its `cargoType`. For workers it should cover a production factory with two colours in a given order, a sale factory with a showroom, and a sale factory without one, where `colours` must be an empty array and not null.

@@ -3,14 +3,21 @@
  * totals PlayTally gathered. The area and worker figures look at live objects, so they must be
  * taken while the engine and its scene exist. BuildReport needs only the settings store and the
  * JSON handed to it, and so can run after the engine is gone.
+ *
+ * Colours are written as lower-case words ("blue"), the same ones in every piece, so that the report
+ * can be read without knowing the numbers of CargoType. Only the boxesDeliveredByColour list goes by
+ * those numbers; boxesDeliveredByColourName holds the same counts by word.
  */
 #include "app/Report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <variant>
 #include <vector>
 
+#include "carrying/CargoType.h"
 #include "content/FactoryArea.h"
 #include "platform/core/Time.h"
 #include "platform/scene/Engine.h"
@@ -42,8 +49,47 @@
     return static_cast<int>(std::max(0.0, std::trunc(price - progression / 100.0 * price)));
 }
 
-// Works for both kinds of manager, as each has an Instance and a list of entries with an id and a
-// factory. A scene without the manager adds nothing.
+// The report's word for a colour. There is no default case, so that the compiler can warn when
+// CargoType gains a colour without a word here. Such a colour is written with its number ("colour5"),
+// which keeps two of them apart where the word serves as a key.
+std::string ColourName(CargoType colour) {
+    switch (colour) {
+        case CargoType::BLUE: return "blue";
+        case CargoType::GREEN: return "green";
+        case CargoType::ORANGE: return "orange";
+        case CargoType::YELLOW: return "yellow";
+        case CargoType::RED: return "red";
+    }
+    return "colour" + std::to_string(static_cast<int>(colour));
+}
+
+// The words in the order given; an empty array, not null, for no colours.
+nlohmann::json ColourNames(const std::vector<CargoType>& colours) {
+    nlohmann::json names = nlohmann::json::array();
+    for (CargoType colour : colours) names.push_back(ColourName(colour));
+    return names;
+}
+
+// What the workers of one factory carry.
+struct WorkerLoad {
+    const char* cargo;  // "boxes" or "cars"
+    std::vector<CargoType> colours;
+};
+
+// Production workers bring boxes to the lines, in the order in which they fetch the colours.
+WorkerLoad LoadOf(const NPCManager&, const NPCFactory& factory) {
+    return {"boxes", factory.resourceOrderList};
+}
+
+// Sale workers bring cars to one showroom and so carry its colour; without a showroom they have none.
+WorkerLoad LoadOf(const SaleNPCManager& manager, const SaleNPCFactory& factory) {
+    WorkerLoad load{"cars", {}};
+    if (factory.saleArea) load.colours.push_back(manager.GetCargoTypeFromSaleArea(*factory.saleArea));
+    return load;
+}
+
+// Works for both kinds of manager, as each has an Instance, a list of entries with an id and a
+// factory, and a LoadOf for its factories. A scene without the manager adds nothing.
 template <typename Manager>
 void AddWorkerFactories(nlohmann::json& entries, const PlayTally::Figures& tally) {
     const Manager* manager = Manager::Instance();
@@ -59,7 +105,10 @@
         // now is compared too. With a stored gap of 120 s, a last trip at 100 s and now at 400 s,
         // the result is 300 s; without this step a worker that stopped delivering would not show.
         for (double last : trips.lastTripSeconds) longestGap = std::max(longestGap, now - last);
-        entries[entry.id] = {{"count", entry.TargetRef->slaves.size()},
+        const WorkerLoad load = LoadOf(*manager, *entry.TargetRef);
+        entries[entry.id] = {{"cargo", load.cargo},
+                             {"colours", ColourNames(load.colours)},
+                             {"count", entry.TargetRef->slaves.size()},
                              {"speedStage", static_cast<int>(entry.TargetRef->speedStage)},
                              {"trips", trips.trips},
                              {"longestTripGapSeconds", longestGap}};
@@ -89,6 +138,13 @@
     figures["moneySpentOnUpgrades"] = tally.moneySpentOnUpgrades;
     figures["boxesDelivered"] = tally.boxesDelivered;
     figures["boxesDeliveredByColour"] = tally.boxesDeliveredByColour;
+    // The same counts by the colour's word. A colour without deliveries is kept with its 0, so the
+    // keys are the same in every report.
+    nlohmann::json boxesByName = nlohmann::json::object();
+    for (std::size_t i = 0; i < tally.boxesDeliveredByColour.size(); ++i) {
+        boxesByName[ColourName(static_cast<CargoType>(i))] = tally.boxesDeliveredByColour[i];
+    }
+    figures["boxesDeliveredByColourName"] = boxesByName;
     figures["carsProduced"] = tally.carsProduced;
     figures["carsSold"] = tally.carsSold;
     // Null, not 0, marks a run without a sale, as 0 would read as a sale at the very start.
@@ -113,6 +169,7 @@
         const float progression = UnlockableAreaUtilities::GetProgression(area->unlockId);
         entries.push_back({{"id", area->unlockId},
                            {"level", area->unlockLevelId},
+                           {"colour", ColourName(area->cargoType)},
                            {"unlocked", area->IsOpen()},
                            {"paidPercent", std::clamp(progression, 0.0f, 100.0f)},
                            {"remaining", RemainingPrice(*area, progression)}});
@@ -122,7 +179,8 @@
 
 nlohmann::json WorkersReport(const PlayTally::Figures& tally) {
     // Both managers write into one object keyed by id, so their ids must differ: a repeated id
-    // would replace the earlier entry.
+    // would replace the earlier entry. The "cargo" of an entry tells the two kinds apart: "boxes" for
+    // the workers of a line, "cars" for those of a showroom.
     nlohmann::json entries = nlohmann::json::object();
     AddWorkerFactories<NPCManager>(entries, tally);
     AddWorkerFactories<SaleNPCManager>(entries, tally);
